When the engine loop ends with commands still in its queue, those commands are lost. A thread blocked in `Run` behind the quitting command waits for ever, and work queued by `Post` is never freed. `Stop` on a loop that has already ended answers an error and leaves the thread unjoined.

Work left in the queue should be released without running, and a waiting `Run` should answer `ECANCELED`. `Stop` should join an already ended loop and answer 0. A `Run` held up by a full queue should continue once there is room, without polling, or fail when the loop ends.

A command's life today depends entirely on `OnCommand`. It runs `work`, sets the promise behind `done` if somebody waits, and deletes the `Command`. Nothing else does this for a command that `mqueue_push` has accepted. If the loop ends before the handler gets to a command, nobody owns that command any more.

That can happen because a loop may be told to quit while other threads still queue work. The engine passes `Stop` a function that shuts the agent down with a time limit and hands it `Quit`, so the quit probably comes some time after the stop command itself. Commands accepted in that interval and not yet taken by the handler, or already lined up behind the quitting one, are still in the queue when `re_main` returns. The thread then runs `m_teardown` and releases `m_queue` with `mem_deref`, and the pointers in the queue go with it.

Take a loop whose queue holds a command that calls `Quit`, followed by a `Run` from thread B. At present `Push` answers 0 to B, B enters `finished.wait()`, and the promise is never set, so B never returns. If the second command comes from `Post`, nobody hangs, but the `Command` and everything its closure captured leak. The path where `setup` fails has the same gap, because `setup` may have posted work before answering its error.

The first question is whether leftover work should run or be dropped. Running it after `re_main` would put it behind `Quit`, and after `m_teardown` it could touch objects that no longer exist. `Run` already has a way to say that work did not happen, since a nonzero answer means it has not run and never will. I therefore drop the work and answer `ECANCELED`, which stays distinct from the `ENOTCONN` that `Push` gives when there is no queue at all.

To drop commands I have to know which ones are outstanding. The code only ever hands pointers to `mqueue_push` and gets them back one at a time in the handler, so I keep my own record beside the queue. A second `re_main` pass ended by a sentinel command would also empty the queue, but it would let timers and sockets fire on an engine that has just shut down, and the sentinel itself could meet a full queue.

The record would ideally be a member of `spEngineLoop`, but that changes the class declaration for something private to the implementation. `Command` is only declared there and is defined here, so the record can live inside it: one list for all loops, with each command carrying the loop it belongs to. The cost is a lock shared between loops. It is held only for a queue push, a list operation or the freeing of a queue, and never while `work` runs, so work may itself call `Post`.

A process-wide object raises the question of destruction order. If a `spEngineLoop` is itself a static, its destructor may call `Stop` after other statics are gone. I therefore allocate the record once and never destroy it. It stays reachable through a static pointer, so this is one fixed allocation and not a growing leak.

`Push` holds the lock across both `mqueue_push` and the insertion into the list. `OnCommand` takes the same lock before it looks for its command, so it cannot arrive before the command is recorded. Commands are recorded in the order they are pushed, so with one loop the search finds its entry at the front. After a successful push and the unlock, `Push` no longer touches the command, because the engine thread may already have deleted it.

The same lock lets me replace the retry in `Push` that sleeps for one millisecond. A caller that gets `EAGAIN` can wait on a condition variable, which the engine thread notifies for each command it takes. No wakeup is lost: the failed push and the start of the wait happen under the lock, and a full queue still holds a command whose handler must take that lock later. One command taken need not free enough room, so the wait stays in a loop. `Post` still answers `EAGAIN` at once.

That waiting caller also needs a way out when the loop ends. Closing the queue clears `m_queue` under the lock and then notifies, so the caller wakes, sees no queue and answers `ENOTCONN`. Today it would wake from its sleep and call `mqueue_push` with whatever it reads from `m_queue`, without checking the pointer again or synchronising with the engine thread that clears it.

Closing happens where the `mem_deref` calls are now, on both paths: after teardown and before `re_thread_close`. A `Post` made during teardown is therefore still accepted as it is today, and then released with the others. The commands to drop are moved to a local list under the lock and finished after it is released, because destroying a closure can run arbitrary destructors, and one of those might call back into the loop.

`Stop` has to follow. It joins only when `Run(stop)` answers 0, so a loop that ended through a posted `Quit` gives `ENOTCONN`, the thread stays joinable, and the destructor later ends the process. With the new answer, a stop command that is overtaken by the end of the loop would give `ECANCELED` and meet the same fate. In both cases the loop is over and joining cannot block for long, so `Stop` treats both as success. Any other error still means that a running loop was not told to stop, and it is returned without a join.

With the new code, the first example gives B `ECANCELED` from `Run`, with its work not run. A posted closure in the same position is destroyed on the engine thread. A `Stop` after a posted `Quit` answers 0 whether the loop ended before or after the stop command was queued. An ordinary `Run` still answers 0 after its work has run, because `OnCommand` finishes the command with 0.

Tests should hold the engine thread inside a first command, post `Quit`, start a `Run` on another thread and then let go; that `Run` must answer `ECANCELED` with its work not run. To be deterministic, the first command can itself call `Quit` after the release, once the other work is queued. A posted closure holding a `shared_ptr` should have its `weak_ptr` expired after `Stop`, and a failing `setup` that posts work should show the same. One more case should call `Stop` after the loop has ended and expect 0, with `IsRunning()` false afterwards.

@@ -5,18 +5,62 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <dirent.h>
 #include <future>
+#include <list>
 #include <mutex>
 #include <sys/resource.h>
 
 struct spEngineLoop::Command
 {
     std::function<void()> work;
-    std::promise<void>* done = nullptr; // null: nobody waits
+    std::promise<int>* done = nullptr;  // gets what Run answers; null: nobody waits
+    const spEngineLoop* loop = nullptr; // set by Push
+
+    // The commands on their way to an engine thread, those of all loops, oldest first.
+    struct Pending
+    {
+        std::mutex lock;              // also held while a queue is pushed to or freed
+        std::condition_variable room; // a command was taken, or a queue was closed
+        std::list<Command*> commands;
+    };
+
+    static Pending& AllPending()
+    {
+        // Never destroyed: a loop that is itself a static may stop after other statics are gone.
+        static Pending* pending = new Pending;
+        return *pending;
+    }
+
+    // Tells a waiting caller `result` and deletes the command.
+    static void Finish(Command* command, int result)
+    {
+        if (command->done)
+            command->done->set_value(result);
+        delete command;
+    }
+
+    // Frees the loop's queue; the commands still in it never run. runs on: engine thread
+    static void CloseQueue(spEngineLoop& loop)
+    {
+        Pending& pending = AllPending();
+        std::list<Command*> dropped;
+        {
+            std::lock_guard<std::mutex> hold(pending.lock);
+            loop.m_queue = static_cast<struct mqueue*>(mem_deref(loop.m_queue));
+            for (auto it = pending.commands.begin(); it != pending.commands.end();)
+            {
+                const auto here = it++;
+                if ((*here)->loop == &loop)
+                    dropped.splice(dropped.end(), pending.commands, here);
+            }
+        }
+        pending.room.notify_all();
+        for (Command* command : dropped)
+            Finish(command, ECANCELED);
+    }
 };
 
 namespace
@@ -65,11 +109,16 @@
 void spEngineLoop::OnCommand(int, void* data, void*)
 {
     Command* command = static_cast<Command*>(data);
+    Command::Pending& pending = Command::AllPending();
+    {
+        std::lock_guard<std::mutex> hold(pending.lock);
+        auto& commands = pending.commands;
+        commands.erase(std::find(commands.begin(), commands.end(), command));
+    }
+    pending.room.notify_all();
     if (command->work)
         command->work();
-    if (command->done)
-        command->done->set_value();
-    delete command;
+    Command::Finish(command, 0);
 }
 
 int spEngineLoop::Start(const std::function<int()>& setup, std::function<void()> teardown)
@@ -93,7 +142,7 @@
             {
                 if (!err && m_teardown)
                     m_teardown();
-                m_queue = static_cast<struct mqueue*>(mem_deref(m_queue));
+                Command::CloseQueue(*this);
                 re_thread_close();
                 started.set_value(result);
                 return;
@@ -102,7 +151,7 @@
             re_main(nullptr);
             if (m_teardown)
                 m_teardown();
-            m_queue = static_cast<struct mqueue*>(mem_deref(m_queue));
+            Command::CloseQueue(*this);
             re_thread_close();
         });
     const int result = started_result.get();
@@ -118,34 +167,36 @@
         work();
         return 0;
     }
-    std::promise<void> done;
-    std::future<void> finished = done.get_future();
+    std::promise<int> done;
+    std::future<int> finished = done.get_future();
     const int err = Push(new Command{work, &done}, true);
+    // A queued command is not certain to run: ECANCELED when the loop ends before it.
+    return err == 0 ? finished.get() : err;
+}
+
+int spEngineLoop::Post(std::function<void()> work)
+{
+    return Push(new Command{std::move(work), nullptr}, false);
+}
+
+int spEngineLoop::Push(Command* command, bool wait_for_room)
+{
+    Command::Pending& pending = Command::AllPending();
+    std::unique_lock<std::mutex> hold(pending.lock);
+    int err = m_queue ? mqueue_push(m_queue, 0, command) : ENOTCONN;
+    // A full queue (its pipe) only means the engine thread is behind: a caller that waits for
+    // its command anyway waits for room as well, or for the end of the loop.
+    while (err == EAGAIN && wait_for_room)
+    {
+        pending.room.wait(hold);
+        err = m_queue ? mqueue_push(m_queue, 0, command) : ENOTCONN;
+    }
     if (err == 0)
-        finished.wait();
-    return err;
-}
-
-int spEngineLoop::Post(std::function<void()> work)
-{
-    return Push(new Command{std::move(work), nullptr}, false);
-}
-
-int spEngineLoop::Push(Command* command, bool wait_for_room)
-{
-    if (!m_queue)
-    {
-        delete command;
-        return ENOTCONN;
-    }
-    int err = mqueue_push(m_queue, 0, command);
-    // A full queue (its pipe) only means the engine thread is behind: a caller that waits for
-    // its command anyway waits for room as well.
-    while (err == EAGAIN && wait_for_room)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        err = mqueue_push(m_queue, 0, command);
-    }
+    {
+        command->loop = this;
+        pending.commands.push_back(command);
+    }
+    hold.unlock();
     if (err != 0)
         delete command;
     return err;
@@ -155,8 +206,11 @@
 {
     if (!m_thread.joinable())
         return 0;
-    // Without the stop command the loop would never end: joining would wait for ever.
-    const int err = Run(stop);
+    int err = Run(stop);
+    // The loop has ended already, or ended before it took the command: only the join is left.
+    if (err == ENOTCONN || err == ECANCELED)
+        err = 0;
+    // A running loop without the stop command would never end: joining would wait for ever.
     if (err == 0)
         m_thread.join();
     return err;
